The format driver is lax about the cases it reads. An unknown slot letter runs as a null argument, trailing junk after a slot's number is ignored, an odd hex digit is dropped, and a line without its flags or buffer size still reaches the engine. Other mistakes end the driver with an uncaught exception that does not say which line was at fault. A malformed flags, buffer size, format or slot field should stop the run with exit status 1 and a message on standard error giving the line number and the offending text. Well-formed cases, including an empty format, must run as before.

The driver exists so that a test can compare FormatCore with an independent model, and that comparison only means something if both sides work on the same case. At present the reading code turns many malformed lines into a different, valid-looking case. The answer then disagrees with the model, or happens to agree, and in neither situation does anyone learn that the input was wrong.

The laxness sits in each field. FromHex steps through pairs while At + 1 < Hex.size(), so a final single digit is skipped, and std::stoi accepts a pair such as 1g as 1. A v or l slot goes through std::stoull without asking how much of the text was consumed. The slot chain ends in a plain else that pushes 0, so any letter other than v, l or p becomes a null. The extraction of Flags, Size and FormatHex is never checked either. On a line holding just 0, the stream is already at its end when Size is due, so Size is used without ever having been assigned.

Where the library does object, the result is hardly better. std::stoi and std::stoull throw on text with no leading digits, std::stoull also throws on a number beyond 64 bits, and Slot.substr(2) throws on a bare v. These lines catch none of that, so the process terminates without naming the line.

Take the line 0 16 2564 v:12x as the first line of input. Today the format becomes the bytes 25 and 64, Values receives 12, and the x is lost. With the stricter reading, main returns 1 after printing: format_driver: line 1: no slot in "v:12x". Similarly, the format field 25647 is currently read as the same two bytes with the 7 dropped, whereas it will be refused with: no FORMAT-HEX in "25647".

I could wrap the loop body in a try block and report the exception with a line number. That would cover only the inputs that already throw and leave the silent ones, which are the worse kind. So ReadHex and ReadNumber each return a bool saying whether the whole text was understood, and main turns false into a refusal. Stopping suits the driver better than skipping the line, because the caller presumably pairs answers with cases by position, and a missing answer would shift all the later ones.

For numbers I read through an istringstream and require that it reaches the end of the text. The result is the same as std::stoull gives for well-formed input, including a minus sign, which wraps round to the unsigned value. That matters because a slot can carry an int, and a generator may well write -1 there. An overflowing value sets the stream's failure state, so it is refused in the same way as junk. Flags and Size keep their direct extraction into UINTN, so their range still follows the machine's word. I add a check that Size is followed by white space or the end of the line, since otherwise 10abcd would split into a size of 10 and a format of abcd.

The empty format needs care. It has no digits to write, so such a line simply ends after the buffer size, and FormatHex stays empty because the extraction fails. That is a legitimate case and must keep running, so I deliberately do not test that extraction. ReadHex accepts the empty string, and the two zero bytes appended afterwards still terminate the format. If slots follow an omitted format, the first of them lands in FormatHex and is refused there, because a slot is never valid hex: v:, l: and p: contain a colon, and n is a single character.

For slots, I split off the first two characters as Kind and keep the rest as Text. This is safe for one-character slots, because the second substr starts at Kind.size(). A pointer slot with no bytes, p:, remains valid and still gets its four zero bytes. Null is now accepted only when the slot is exactly n, as the header comment has always described it. That comment also gains a sentence about the refusal, since the exit status is something callers will see.

A test should pin down both sides. The accepted side needs an empty format, p:, n and v:-1. The refused side needs a blank line, a line with only flags, an odd-length format, v:12x, q:5 and a number of 2 to the power 64, each checked for exit status 1 and the right line number, with at least one placed after a good case.

@@ -6,7 +6,10 @@
 // an int, a UINTN or a status), l:NUMBER (a 64-bit integer), p:HEX (a
 // pointer to those bytes, followed by four zero bytes) or n (null).
 // The answer: COUNT OUTPUT-HEX (the buffer up to and including the terminator).
+// A line that does not read so ends the run with status 1 and a message on
+// standard error that names the line and the field.
 // With --word-bits it prints the width of this machine's UINTN and ends.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,12 +24,28 @@
 
 namespace {
 
-std::vector<UINT8> FromHex(const std::string &Hex) {
-  std::vector<UINT8> Bytes;
+// Appends the bytes Hex spells; false when it is not pairs of hex digits.
+bool ReadHex(const std::string &Hex, std::vector<UINT8> *Bytes) {
+  if (Hex.size() % 2 != 0 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
   for (size_t At = 0; At + 1 < Hex.size(); At += 2) {
-    Bytes.push_back((UINT8)std::stoi(Hex.substr(At, 2), nullptr, 16));
+    Bytes->push_back((UINT8)std::stoi(Hex.substr(At, 2), nullptr, 16));
   }
-  return Bytes;
+  return true;
+}
+
+// Reads Text as one 64-bit number, a negative one wrapped round; false when
+// it is too large or anything but the number is there.
+bool ReadNumber(const std::string &Text, UINT64 *Number) {
+  std::istringstream Digits(Text);
+  return (Digits >> *Number) && Digits.eof();
+}
+
+// Reports the field that Text should have held; returns main's exit status.
+int Refuse(size_t LineNumber, const char *Field, const std::string &Text) {
+  std::fprintf(stderr, "format_driver: line %zu: no %s in \"%s\"\n", LineNumber, Field, Text.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -37,27 +56,39 @@
     return 0;
   }
   std::string Line;
-  while (std::getline(std::cin, Line)) {
+  for (size_t LineNumber = 1; std::getline(std::cin, Line); LineNumber++) {
     std::istringstream Fields(Line);
     UINTN Flags, Size;
+    if (!(Fields >> Flags >> Size) || !(Fields.eof() || std::isspace(Fields.peek()))) {
+      return Refuse(LineNumber, "FLAGS BUFFER-SIZE", Line);
+    }
     std::string FormatHex, Slot;
-    Fields >> Flags >> Size >> FormatHex;
-    std::vector<UINT8> Format = FromHex(FormatHex);
+    // The line of an empty format ends here, and FormatHex stays empty.
+    Fields >> FormatHex;
+    std::vector<UINT8> Format;
+    if (!ReadHex(FormatHex, &Format)) {
+      return Refuse(LineNumber, "FORMAT-HEX", FormatHex);
+    }
     Format.insert(Format.end(), {0, 0});
     std::vector<std::unique_ptr<UINT8[]>> Owned;
     std::vector<UINT64> Values;
     UINT32 Long = 0;
     while (Fields >> Slot) {
-      if (Slot[0] == 'v' || Slot[0] == 'l') {
-        Long |= (UINT32)(Slot[0] == 'l') << Values.size();
-        Values.push_back(std::stoull(Slot.substr(2)));
-      } else if (Slot[0] == 'p') {
-        std::vector<UINT8> Bytes = FromHex(Slot.substr(2));
+      std::string Kind = Slot.substr(0, 2);
+      std::string Text = Slot.substr(Kind.size());
+      UINT64 Number = 0;
+      std::vector<UINT8> Bytes;
+      if ((Kind == "v:" || Kind == "l:") && ReadNumber(Text, &Number)) {
+        Long |= (UINT32)(Kind == "l:") << Values.size();
+        Values.push_back(Number);
+      } else if (Kind == "p:" && ReadHex(Text, &Bytes)) {
         Owned.emplace_back(new UINT8[Bytes.size() + 4]());
         std::copy(Bytes.begin(), Bytes.end(), Owned.back().get());
         Values.push_back((UINT64)(UINTN)Owned.back().get());
+      } else if (Slot == "n") {
+        Values.push_back(0);
       } else {
-        Values.push_back(0);
+        return Refuse(LineNumber, "slot", Slot);
       }
     }
     size_t Unit = (Flags & PF_OUT_UCS2) ? 2 : 1;
